Text drawn with a WOFF or WOFF2 font comes out as missing-glyph shapes when HarfBuzz is available. FreeType opens such a file and finds its letters, but HarfBuzz is handed the packed bytes, which it cannot read, so the shaped text does not match the font. These fonts should be shaped by HarfBuzz just as the same font in a plain TrueType or OpenType file is. If the unpacked font cannot be obtained, the simple left-to-right shaping should be used. Memory for the unpacked copy must count against the load limits. Plain font files must behave as they do now.

The constructor of Font_Face decides whether HarfBuzz shapes the font's texts by asking only two things: whether FT_IS_SFNT holds for the face that FreeType opened, and whether harfbuzz() returns a library. If both hold, it wraps bytes_ in a blob, creates a face and a font from that blob, and sets own.shaper. The bytes of the file are never examined, so the code assumes that whatever FreeType calls SFNT is also readable by HarfBuzz in the form in which it lies in the file.

That assumption fails for WOFF and WOFF2. FreeType unpacks such a file while opening it, works on the plain SFNT font that results, and reports the face as SFNT. HarfBuzz has no decoder for these containers. Its hb_face_create does not fail on them either: it returns a face without tables, and every later call succeeds on that empty face. So own.shaper is set for a font that HarfBuzz does not know, although the comment beside shaper says that null is meant for exactly that case.

Take a WOFF file of 40,000 bytes and the text "AV". Today the blob receives those 40,000 bytes, beginning with "wOFF". HarfBuzz finds no character map in them and gives glyph 0 for both characters, with clusters 0 and 1. If the font's own indices for the two letters are 36 and 57, FreeType knows them, but the shaped run does not contain them. Outlines are then requested for glyph 0, so the drawing shows the missing-glyph shape twice, or nothing if that glyph is empty.

The damage goes a little further than the drawn letters. The label font shapes the single letter H and goes through the outline of the first glyph it gets back, probably to measure the height of capitals. With a packed font that glyph is number 0, so the measurement is taken from the wrong shape. It also asks has() which font covers a character, and that answer probably comes from FreeType, so the packed font is chosen with confidence and then shaped wrongly.

The smallest remedy would be to leave shaper null for packed files, which makes shape_simply take over. That gives the right letters for Latin text, but it loses joining and reordering in scripts that need them, and it loses ligatures and any kerning that exists only in the layout tables. The same font would then look different depending on the container it came in. I want that only as a fallback, because the plain font already exists inside FreeType and HarfBuzz can read it.

FreeType offers the unpacked font through FT_Load_Sfnt_Table, which with the tag 0 addresses the whole font and not a single table. A first call with a length of 0 only reports the size, and a second call copies the bytes. This needs FT_TRUETYPE_TABLES_H and nothing else. I prefer it to reading the stream field of the face, which FreeType regards as private, and to building the face table by table, because the set of HarfBuzz functions that the loader resolves has no entry for that.

I recognise packed files by their first four bytes, "wOFF" or "wOF2", since those signatures define the two containers. I could instead ask FreeType for the whole font in every case, but that would copy each ordinary font for no benefit and charge for memory that it does not need today. With the check, a plain TrueType or OpenType file or a collection still goes to hb_blob_create as bytes_, with the same size and the same index, so its shaping has no reason to change.

The copy has to outlive the HarfBuzz objects, because the blob is created in read-only mode and points at the memory it is given. I therefore keep it in Library as unpacked. The body of ~Library destroys the buffer and the font before any member is destroyed, so the string is still there when HarfBuzz lets go of the blob. The string must also be in its final place before the blob is made, which is why the constructor assigns own.unpacked first and passes a reference to that member.

Creating the blob, face, font and buffer moves into a member function of Library, shape_with. It takes the bytes as a parameter, because there are now two possible sources for them, and it stores its results in members that Library already owns. The order of the calls stays as it is, including the early release of blob and face, whose references the font keeps. shaper is still set last, so the destructor touches HarfBuzz objects only after all of them have been made.

The unpacked copy is memory beyond the size of the file, and Load_Limits asks readers to account for that before they allocate. So the size reported by the first call goes to take_memory under the file's name before the string is created. If the 40,000 bytes unpack to 90,000, then 90,000 are charged. If the limit does not allow it, the Load_Error leaves the constructor while shaper is still null, and Library then has only FreeType to release.

If FreeType cannot report or copy the font, unpacked_font returns an empty string. The constructor then leaves shaper null, and the text gets the simple shaping, which the header already promises where HarfBuzz does not know the format. I do not make this an error, because the face has opened and its outlines are usable. The index is passed on unchanged for packed files: HarfBuzz disregards the face number when the bytes hold one font, and FreeType unpacks only the chosen face.

A test should load one font both as a plain file and as WOFF, shape the same run with each, and expect equal glyph indices, clusters, offsets and advances. For "AV" in the example, that means glyphs 36 and 57 where the present code gives 0 twice. A pair that kerns only in the layout tables, or a short Arabic word, would show that HarfBuzz does the work and not the fallback. Another test should set a memory limit between the file's size and its unpacked size and expect a Load_Error. The equality tests only prove something where HarfBuzz is installed.

@@ -3,10 +3,12 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "drawing/files/input_file.h"
 #include "drawing/files/setting_names.h"
@@ -20,6 +22,28 @@
 constexpr std::uint64_t glyph_steps = 100;
 // 128 << 20 bytes, 128 MiB, the most that read_input may load for one font.
 constexpr std::size_t largest_font = std::size_t{128} << 20;
+
+// Whether the file is WOFF or WOFF2. FreeType unpacks such a font when it opens it; HarfBuzz cannot read the packed bytes.
+bool is_packed_font(const std::string& bytes) {
+    return bytes.starts_with("wOFF") || bytes.starts_with("wOF2");
+}
+
+// The plain SFNT font that FreeType has made of a packed one; empty where FreeType does not give it.
+std::string unpacked_font(FT_Face face, const std::string& file, Load_Limits& limits) {
+    // This tag stands for the whole font instead of one of its tables.
+    constexpr FT_ULong whole_font = 0;
+    // A length of 0 asks for the size alone, and nothing is copied.
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, whole_font, 0, nullptr, &size) != 0 || size == 0) {
+        return {};
+    }
+    limits.take_memory(file, size);
+    std::string bytes(size, '\0');
+    if (FT_Load_Sfnt_Table(face, whole_font, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &size) != 0) {
+        return {};
+    }
+    return bytes;
+}
 
 // Makes an outline into paths; curves become short lines.
 struct Outline_Pen {
@@ -72,10 +96,13 @@
     // Owns the face: FT_Done_FreeType frees it along with the library.
     FT_Library freetype = nullptr;
     FT_Face face = nullptr;
-    const Harfbuzz* shaper = nullptr; // null: it does not know the font
+    const Harfbuzz* shaper = nullptr; // null: it is missing or does not know the font
     // A HarfBuzz font and buffer behind untyped pointers, made only when shaper is set.
     void* font = nullptr;
     void* buffer = nullptr;
+    // What HarfBuzz reads instead of the file's bytes where those are packed, else empty. The
+    // destructor's body releases the HarfBuzz objects that point here before this is freed.
+    std::string unpacked;
 
     Library() {
         // A throw here leaves nothing to free, since nothing else is made yet.
@@ -91,6 +118,23 @@
             shaper->hb_font_destroy(font);
         }
         FT_Done_FreeType(freetype); // and all its faces
+    }
+
+    // Lets HarfBuzz shape the texts. bytes: of an SFNT font that is not packed; they must stay
+    // unchanged as long as this object.
+    void shape_with(const Harfbuzz& library, const std::string& bytes, unsigned index) {
+        constexpr int read_only = 1;
+        // The blob points at the bytes in read-only mode.
+        void* blob = library.hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), read_only, nullptr, nullptr);
+        void* blob_face = library.hb_face_create(blob, index);
+        // Destroying these here only drops this code's references: the font keeps the face, and
+        // the face keeps the blob.
+        library.hb_blob_destroy(blob);
+        font = library.hb_font_create(blob_face);
+        library.hb_face_destroy(blob_face);
+        library.hb_ot_font_set_funcs(font);
+        buffer = library.hb_buffer_create();
+        shaper = &library;
     }
 };
 
@@ -104,18 +148,16 @@
     }
     unit_ = 1.0 / own.face->units_per_EM;
     if (const Harfbuzz* library = FT_IS_SFNT(own.face) ? harfbuzz() : nullptr) {
-        constexpr int read_only = 1;
-        // The blob points at bytes_ in read-only mode.
-        void* blob = library->hb_blob_create(bytes_.data(), static_cast<unsigned>(bytes_.size()), read_only, nullptr, nullptr);
-        void* face = library->hb_face_create(blob, static_cast<unsigned>(index));
-        // Destroying these here only drops this code's references: the font keeps the face, and
-        // the face keeps the blob.
-        library->hb_blob_destroy(blob);
-        own.font = library->hb_font_create(face);
-        library->hb_face_destroy(face);
-        library->hb_ot_font_set_funcs(own.font);
-        own.buffer = library->hb_buffer_create();
-        own.shaper = library;
+        const bool is_packed = is_packed_font(bytes_);
+        if (is_packed) {
+            own.unpacked = unpacked_font(own.face, file, limits);
+        }
+        const std::string& readable = is_packed ? own.unpacked : bytes_;
+        // From bytes that it cannot read, HarfBuzz makes a face without glyphs and reports no
+        // error, so the shaper stays null when there is no unpacked font.
+        if (!readable.empty()) {
+            own.shape_with(*library, readable, static_cast<unsigned>(index));
+        }
     }
 }
 
